In the scrolling test of the record list, most checks made once the keys move the selection report only a single row or number when they fail. Those failures should also show the whole display and whether the list has already returned a position, so a wrong scroll can be told from a lost or extra key.

After the nine clicks of KeyRight, the test checks the display row by row: Row(0), Row(7), Row(6), then Row(7) twice more and Row(4), and finally chosen. Of these, only the Row(7) check on ЛИНИЯ 9 streams Screen(). The others leave the reader with one row, or with the value of chosen alone. That is too little for a scrolling fault, because the selection, the first shown line and the thumb move together and the fault usually shows on a different row from the one being checked.

Take the check after three clicks of KeyLeft, which expects "[ЛИНИЯ 7" on Row(4). If the list wrongly kept the selection on the bottom line, Row(4) would hold ЛИНИЯ 4 and the highlighted ЛИНИЯ 7 would be on Row(7). The present failure prints only the row with ЛИНИЯ 4, which could equally mean that clicks went missing. With the fuller message, it prints "chosen: none" and all eight rows, so the misplaced highlight is obvious. For the last check, if chosen came back as 6 instead of 7, the message says "chosen: 6" above the display, which probably still shows the list as it was when KeyF arrived.

Streaming Screen() everywhere would cover the display, but not the case where the list has returned early and the rows are merely stale. The optional chosen already tells that apart, so I combine the two in one helper on the fixture, next to the member it reads. It has to handle an empty chosen, since most of these checks run before KeyF. Converting the value with std::to_string prints the uint8_t as a number rather than a character.

The streamed text is built only when a check fails, so passing runs do the same work and every expected value stays as it is. The Row(2) and Row(7) checks before the first click can stay short, because no key has moved anything by then. The remark about moving back goes on its own line above its check to keep that line readable.

@@ -12,6 +12,10 @@
  protected:
   void Open(RecordKind kind, uint8_t count) {
     Start<uint8_t>(chosen, [kind, count](Instrument& ins) { return RecordList(ins, kind, count); });
+  }
+  // For failure messages: the position returned, if the list has ended, and the whole display.
+  std::string ListState() {
+    return "chosen: " + (chosen ? std::to_string(*chosen) : "none") + "\n" + Screen();
   }
   std::optional<uint8_t> chosen;
 };
@@ -33,17 +37,18 @@
   EXPECT_THAT(Row(2), Reads("ЛИНИЯ 2        26.8%░"));
   EXPECT_THAT(Row(7), HasSubstr("ЛИНИЯ 7"));
   Clicks(KeyRight, 9);  // past the last shown line: the list moves up by two
-  EXPECT_THAT(Row(0), HasSubstr("ЛИНИЯ 2"));
-  EXPECT_THAT(Row(7), Reads("[ЛИНИЯ 9        26.8%]░")) << Screen();
+  EXPECT_THAT(Row(0), HasSubstr("ЛИНИЯ 2")) << ListState();
+  EXPECT_THAT(Row(7), Reads("[ЛИНИЯ 9        26.8%]░")) << ListState();
   // s = 9 of 10: the thumb is at 13, the lower half of page 6.
-  EXPECT_THAT(Row(6), HasSubstr("▄"));
+  EXPECT_THAT(Row(6), HasSubstr("▄")) << ListState();
   d.Click(KeyRight);
-  EXPECT_THAT(Row(7), HasSubstr("[ЛИНИЯ 10"));
-  EXPECT_THAT(Row(7), HasSubstr("▄"));  // 15: the bottom
+  EXPECT_THAT(Row(7), HasSubstr("[ЛИНИЯ 10")) << ListState();
+  EXPECT_THAT(Row(7), HasSubstr("▄")) << ListState();  // 15: the bottom
   Clicks(KeyLeft, 3);
-  EXPECT_THAT(Row(4), HasSubstr("[ЛИНИЯ 7"));  // moving back inside the shown lines scrolls nothing
+  // Moving back inside the shown lines scrolls nothing.
+  EXPECT_THAT(Row(4), HasSubstr("[ЛИНИЯ 7")) << ListState();
   d.Click(KeyF);
-  EXPECT_EQ(chosen, 7);
+  EXPECT_EQ(chosen, 7) << ListState();
   EXPECT_FALSE(ins().InvertText);
 }
 
